The focus test only ever switches between the game and one other program, and it counts printed lines and level pauses only as totals at the very end. A level paused twice on leaving and not at all on coming back would still give the right total. Nothing covers a player who goes on from one foreign program to another while the game is already in the background. The test should hold signal, printed line and pause to exactly one each at every switch, and show that moving between two other programs causes none of them.

The test moves the input focus between the game window and an xmessage window for four rounds. After each move it waits until changes, the QSignalSpy on activationChangeFiltered, holds 2 * round - 1 or 2 * round signals. The other two effects, the printed "ActivationChangeFiltered()" line and the increment of pauses on the level, are compared only once, after the loop and a 300 ms wait, and both must then have reached 8.

That leaves a hole, because a sum hides how it came about. Suppose the filter emits correctly, but the level is paused twice on every leaving and never on a return. The spy then sees 1, 2, 3 and so on up to 8, and the pauses also add up to 8 after four rounds. The present checks accept this, although the game is not paused once per change. The printed lines can be misattributed in the same way.

The second gap is the route. The focus goes from gameWindow to otherWindow and straight back, so every move in the loop is a real change between foreground and background. MyEventFilter promises one signal per such change of the game, and it keeps an inForeground flag. A player who leaves the game may well visit two programs before returning. The game stays in the background during that middle move, so no signal, no printed line and no pause should follow. No step in the loop exercises this today.

For the first gap I gather the three numbers in one local lambda, counts, which returns them as a QList<int>: signals, printed lines and pauses since pausesBefore was read. Comparing that list with QList<int>(3, n) says directly that all three must equal n, and a failing list comparison names the index that differs, so it is clear which effect went wrong. Three separate comparisons at each stop would say the same with more repetition. After a switch I use QTRY_COMPARE, since the focus event still has to travel from the X server to the application. In the faulty example above, the first leaving yields 1, 1, 2 where 1, 1, 1 is expected, so the test fails at that step instead of passing at the end.

For the second gap I keep the four direct rounds as they are and add two more that stop at a second xmessage window. Sending every round through the second window would lose the direct return from the first one, which is worth keeping. In round 5, leaving the game brings all three counts to 9, the move to the second program must leave them at 9, and the return brings them to 10. Round 6 ends at 12, so the final comparison after the late-duplicate wait becomes 12 for each count.

I considered a separate test slot or data rows for the longer route, but either would probably build a second view and a second GameEngine in the same process. The application's active state belongs to the process, and a game window destroyed while it has the focus may leave that state behind for the next engine. Staying with the one running game avoids this, and it also shows that the detour works after ordinary switches have already happened.

The second window needs its own way of being found. Both windows have the class Xmessage, so the existing search by class can only be trusted while one of them exists. I therefore start the second program after that search has returned, give it a title with the toolkit's -title option, and search for it by name. I then require the resulting id to be non-empty and different from otherWindow, because a failed search would otherwise turn the detour into a step that does nothing.

A check that nothing happens passes too easily, so the detour needs two safeguards. It waits 300 ms before comparing, the same allowance the test already makes for a late duplicate, and it asks xdotool which window has the focus and compares the answer with secondWindow. The -f flag makes xdotool report the focused window as it is, without looking for a parent that a window manager has marked; no window manager is started by the private X server. Here a plain QCOMPARE on the counts is right, since QTRY_COMPARE would succeed at once and prove little.

What remains is small. The second process has to be killed and waited for along with the first, and the comments that speak of one other program and of eight changes have to describe the two routes and twelve changes. No existing check is lost: the old totals live on in the final comparison, and the signal counts for the first four rounds keep their values. The program itself needs no change, because the filter's stated behaviour already meets these expectations.

@@ -1,8 +1,10 @@
 /*
- * Shows a small scene in a QQuickView, whose gameLevel item counts pauseGame calls, next to an
- * xmessage window on the same X display. The input focus is moved between the two four times with
- * xdotool. Each of the eight focus changes must make the engine's event filter emit
- * activationChangeFiltered once, print "ActivationChangeFiltered()" once and pause the level once.
+ * Shows a small scene in a QQuickView, whose gameLevel item counts pauseGame calls, next to two
+ * xmessage windows on the same X display. xdotool moves the input focus from the game to the first
+ * xmessage window and back four times, then twice more with a stop at the second window before the
+ * return. Each of the twelve changes between the game and another program must make the engine's
+ * event filter emit activationChangeFiltered once, print "ActivationChangeFiltered()" once and
+ * pause the level once. The move between the two xmessage windows must do none of this.
  * The event filter is connected only after the window is exposed.
  */
 #include "app/myeventfilter.h"
@@ -20,7 +22,7 @@
     Q_OBJECT
 
 private slots:
-    // The game and another program on one display; the focus moves between
+    // The game and two other programs on one display; the focus moves between
     // them by real X requests, as a window manager would move it.
     void leavingTheGameAndComingBackPausesAFlyingLevelEachTime()
     {
@@ -50,6 +52,12 @@
         other.start("xmessage", {"-geometry", "+600+400", "another program"});
         // With --sync, xdotool waits until the xmessage window exists and then returns its id.
         const QString otherWindow = xdotool({"search", "--sync", "--class", "Xmessage"});
+        // Both windows have the same class, so the second one is found by its title.
+        QProcess second;
+        second.start("xmessage", {"-title", "second program", "-geometry", "+600+100",
+                                  "a second program"});
+        const QString secondWindow = xdotool({"search", "--sync", "--name", "second program"});
+        QVERIFY(!secondWindow.isEmpty() && secondWindow != otherWindow);
         const QString gameWindow = QString::number(quint64(view.winId()));
         xdotool({"windowfocus", "--sync", gameWindow});
         // The game must be active before counting starts, so the first move away is a real change.
@@ -59,21 +67,34 @@
         const int pausesBefore = level->property("pauses").toInt();
         auto *filter = engine.findChild<MyEventFilter *>();
         QSignalSpy changes(filter, &MyEventFilter::activationChangeFiltered);
-        for (int round = 1; round <= 4; ++round) {
+        // Signals, printed lines and pauses so far. Of the pauses only the difference counts,
+        // because focus moves before the count began may already have paused the level.
+        const auto counts = [&] {
+            return QList<int>{int(changes.size()),
+                              int(lines.lines().count("ActivationChangeFiltered()")),
+                              level->property("pauses").toInt() - pausesBefore};
+        };
+        for (int round = 1; round <= 6; ++round) {
             xdotool({"windowfocus", "--sync", otherWindow});
-            // After round r, leaving gives 2r-1 changes and returning gives 2r: round 1 gives 1
-            // then 2, and round 4 gives 7 then 8.
-            QTRY_COMPARE(changes.size(), 2 * round - 1);
+            // In round r, leaving brings each count to 2r-1 and returning to 2r: round 1 gives 1
+            // then 2, and round 6 gives 11 then 12.
+            QTRY_COMPARE(counts(), QList<int>(3, 2 * round - 1));
+            if (round > 4) {
+                // The game is in the background already: for it, this move is no change.
+                xdotool({"windowfocus", "--sync", secondWindow});
+                QTest::qWait(300); // room for a wrong change
+                QCOMPARE(xdotool({"getwindowfocus", "-f"}), secondWindow);
+                QCOMPARE(counts(), QList<int>(3, 2 * round - 1));
+            }
             xdotool({"windowfocus", "--sync", gameWindow});
-            QTRY_COMPARE(changes.size(), 2 * round);
+            QTRY_COMPARE(counts(), QList<int>(3, 2 * round));
         }
         QTest::qWait(300); // room for a late duplicate
-        QCOMPARE(lines.lines().count("ActivationChangeFiltered()"), 8);
-        // Only the difference is checked, because focus moves before the count began may already
-        // have paused the level.
-        QCOMPARE(level->property("pauses").toInt() - pausesBefore, 8);
+        QCOMPARE(counts(), QList<int>(3, 12));
         other.kill();
         other.waitForFinished();
+        second.kill();
+        second.waitForFinished();
     }
 };
 
